The field-of-view test always puts the observer at the world origin, so `Utils::InFOVAngle` could ignore its `selfPoint` argument and still pass. The table also never tilts the view up or down, and never has a target above the view or to its left. Enemies and players rarely stand at the origin, so a mistake there would reach the game unnoticed. The test should fail when the observer's position or the view's pitch is ignored, or when a target to the left or above is wrongly accepted. The existing cases must keep their expected results.

The weak point is the call in `PitchAndYawWithinHalfTheAngle`. It passes `c.check` as the point to look at and `Vector3::zero` as the observer, for every row. The comment above `FovCase` even relies on this: it says that `check` is also the offset to the target. That holds only because the observer stands at the origin, which is the one place where a position and an offset are the same thing.

The consequence is that the test cannot see whether `InFOVAngle` uses its second argument. Subtracting zero changes nothing, so a helper that takes the direction straight from `checkPoint`, or measures the distance from the world origin, gives the right answer in every row. The header declares `selfPoint` as a parameter in its own right, so the answer is meant to depend on it.

The `yaw45Wide` row shows this well. Its target is at (10, 0, 10), the view is level, the field of view is 91 and the expected result is true. Today a helper that ignores `selfPoint` still sees 45 degrees, which is inside 45.5, and passes. If the observer stands at (40, 5, -30), the same offset puts the target at (50, 5, -20). Ignoring the observer then gives a yaw of about 112 degrees and the answer false, so the row fails as it should. A correct helper subtracts the observer, gets (10, 0, 10) again and returns true.

The distance limits have the same blind spot. In `tooNear` the target is 10 away and the minimum is 11, so the answer is false. From (40, 5, -30) the target lies at (40, 5, -20), which is 45 from the origin. A helper that measures from the origin would accept it, and the row would catch that. Height matters as well: `belowNarrow` looks at a target 10 down and 10 ahead. If only the observer's height of 5 were forgotten, the pitch would come out near 27 degrees instead of 45 and slip inside the limit of 30.

I therefore want each row to describe an offset, and the test to build the target as `self + c.offset` for several observer places. Renaming the field from `check` to `offset` makes the table say what it now means. The origin stays as the first place, so every present check still runs with exactly the same arguments. The other two places are off the origin on all three axes, one of them with negative x and y, so no single component can be dropped without a row noticing.

The obvious alternative is an extra observer field in `FovCase`, with a few new rows that use it. That would cover only the rows I happen to write, while the near, far, yaw and pitch cases would still run only from the origin. The rule I want to pin down is that the same offset gives the same answer anywhere, and a loop over places states that for the whole table. The price is that one test name covers three calls, so the failure message has to print the observer's position.

The loop moves the target together with the observer, and I also want the opposite view of the same fact: the target stays put and the observer moves. A small separate test does this with a target at (0, 0, 10), a level view, a field of view of 60 and a maximum of 100. From the origin the target is visible. From (0, 0, -85) it is 95 away and still visible, from (0, 0, -95) it is 105 away and not. Standing 10 to either side, or 10 above or below, puts it 45 degrees off, and from (0, 0, 20) it is behind. A helper that ignores `selfPoint` answers true eight times and fails six of these checks.

The direction rows have a gap of their own. The yaw rows put the target to the right of the view, including the `acrossNorth` pair, where the difference wraps to 20. A helper that compares the signed difference with half the angle, without taking its size, would pass all of those yaw rows and then accept a target 45 degrees to the left, since -45 is less than 30. So I want mirrored rows at (-10, 0, 10), and a pair that crosses north the other way, with the target at 350 and the view at 10. Only the rows with targets below look at pitch, so rows with targets above complete that axis in the same way.

The view's own pitch is also missing. The rows use `Vector3::zero`, a yaw of 350, or a roll of 120 as the view, so nothing notices if the x component of `selfEuler` is dropped. A level target seen from a view pitched by 45 must be outside a field of 60 and inside one of 91. A helper that ignores the pitch sees a difference of 0 and wrongly accepts the first of these. A pitch of 350 has to wrap to 10, which a field of 21 admits and one of 19 does not.

For the pitched rows I keep the target level on purpose. The result then depends on the size of the tilt and not on whether positive pitch means up or down, a convention this table does not state. The helper probably subtracts the view's pitch just as it does the yaw, because the test's name speaks of both and roll is explicitly ignored, so I expect these rows to pass without any change to `Utils`.

Rounding needs a short look, because adding a place to an offset and subtracting it again is not exact for 1.7632698. At coordinates in the hundreds the error is around a hundred-thousandth, which shifts the angle by far less than a thousandth of a degree. Every angle row keeps at least half a degree between the value and its limit, and the distance rows keep a whole unit. I avoid cases exactly on a limit, since nothing here says whether the bounds are inclusive.

Two comments have to move with the code. The one above `FovCase` becomes false once the observer leaves the origin, and the one above the table has to explain the new angles in the same way as it explains 20.5 and 19.5. No expected value of an existing row changes, and nothing outside the tests is affected.

@@ -84,11 +84,11 @@
                       HitCase{"verticalSender", Vector3(0, 1, 0), Vector3(0, 0, 1), 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The observer stands at the origin, so check is also the offset to the target; angles are in
-// degrees.
+// offset leads from the observer to the target. A row does not say where the two stand, because the
+// test tries it from several places; angles are in degrees.
 struct FovCase {
     const char* name;
-    Vector3 check;
+    Vector3 offset;
     Vector3 selfEuler;
     float fov;
     float minDistance;
@@ -98,15 +98,28 @@
 
 class FieldOfView : public ::testing::TestWithParam<FovCase> {};
 
+// The same offset must give the same answer wherever the observer stands. At the origin a target's
+// position equals its offset, which would hide a helper that ignores the observer, so the other two
+// places are off the origin on all three axes.
+constexpr Vector3 kObserverPlaces[] = {Vector3::zero, Vector3(40, 5, -30), Vector3(-200, -8, 150)};
+
 TEST_P(FieldOfView, PitchAndYawWithinHalfTheAngle) {
     const auto& c = GetParam();
-    EXPECT_EQ(Utils::InFOVAngle(c.check, Vector3::zero, c.selfEuler, c.fov, c.minDistance, c.maxDistance),
-              c.expected);
+    for (const Vector3& self : kObserverPlaces) {
+        EXPECT_EQ(Utils::InFOVAngle(self + c.offset, self, c.selfEuler, c.fov, c.minDistance, c.maxDistance),
+                  c.expected)
+            << "observer at (" << self.x << ", " << self.y << ", " << self.z << ")";
+    }
 }
 
 // A target at (10, 0, 10) is 45 degrees off: outside 60/2 = 30 but inside 91/2 = 45.5. In the
 // acrossNorth rows the target lies at 10 degrees and the view at 350, so the difference must wrap
-// to 20 instead of 340; 41/2 = 20.5 admits it and 39/2 = 19.5 does not.
+// to 20 instead of 340; 41/2 = 20.5 admits it and 39/2 = 19.5 does not. The backAcrossNorth rows
+// swap the two, target at 350 and view at 10, so the target is 20 degrees to the left.
+// The left and above rows mirror the ones to the right and below: a difference of the other sign
+// must be judged by its size and not pass merely because it is less than half the angle.
+// In the pitched rows the target is level and only the view is tilted: by 45 degrees, or by 350,
+// which must wrap to 10; 21/2 = 10.5 admits that and 19/2 = 9.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FieldOfView,
     ::testing::Values(
@@ -115,12 +128,40 @@
         FovCase{"tooFar", Vector3(0, 0, 10), Vector3::zero, 60, 0, 9, false},
         FovCase{"yaw45Narrow", Vector3(10, 0, 10), Vector3::zero, 60, 0, 100, false},
         FovCase{"yaw45Wide", Vector3(10, 0, 10), Vector3::zero, 91, 0, 100, true},
+        FovCase{"left45Narrow", Vector3(-10, 0, 10), Vector3::zero, 60, 0, 100, false},
+        FovCase{"left45Wide", Vector3(-10, 0, 10), Vector3::zero, 91, 0, 100, true},
         FovCase{"acrossNorth", Vector3(1.7632698f, 0, 10), Vector3(0, 350, 0), 41, 0, 100, true},
         FovCase{"acrossNorthNarrow", Vector3(1.7632698f, 0, 10), Vector3(0, 350, 0), 39, 0, 100, false},
+        FovCase{"backAcrossNorth", Vector3(-1.7632698f, 0, 10), Vector3(0, 10, 0), 41, 0, 100, true},
+        FovCase{"backAcrossNorthNarrow", Vector3(-1.7632698f, 0, 10), Vector3(0, 10, 0), 39, 0, 100, false},
         FovCase{"belowNarrow", Vector3(0, -10, 10), Vector3::zero, 60, 0, 100, false},
         FovCase{"belowWide", Vector3(0, -10, 10), Vector3::zero, 91, 0, 100, true},
+        FovCase{"aboveNarrow", Vector3(0, 10, 10), Vector3::zero, 60, 0, 100, false},
+        FovCase{"aboveWide", Vector3(0, 10, 10), Vector3::zero, 91, 0, 100, true},
+        FovCase{"pitched45Narrow", Vector3(0, 0, 10), Vector3(45, 0, 0), 60, 0, 100, false},
+        FovCase{"pitched45Wide", Vector3(0, 0, 10), Vector3(45, 0, 0), 91, 0, 100, true},
+        FovCase{"pitched350", Vector3(0, 0, 10), Vector3(350, 0, 0), 21, 0, 100, true},
+        FovCase{"pitched350Narrow", Vector3(0, 0, 10), Vector3(350, 0, 0), 19, 0, 100, false},
         FovCase{"rollIgnored", Vector3(0, 0, 10), Vector3(0, 0, 120), 10, 0, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UtilsAngles, FovDependsOnWhereTheObserverStands) {
+    // The table moves the target along with the observer. Here the target and the level view stay as
+    // they are, so only the observer's position can change the answer.
+    const Vector3 target(0, 0, 10);
+    const auto sees = [&target](const Vector3& self) {
+        return Utils::InFOVAngle(target, self, Vector3::zero, 60, 0, 100);
+    };
+    EXPECT_TRUE(sees(Vector3::zero));
+    EXPECT_TRUE(sees(Vector3(0, 0, -85)));   // 95 away
+    EXPECT_FALSE(sees(Vector3(0, 0, -95)));  // 105 away, beyond the maximum of 100
+    // 10 to the side, above or below puts the target 45 degrees off, outside 60/2 = 30.
+    EXPECT_FALSE(sees(Vector3(10, 0, 0)));
+    EXPECT_FALSE(sees(Vector3(-10, 0, 0)));
+    EXPECT_FALSE(sees(Vector3(0, 10, 0)));
+    EXPECT_FALSE(sees(Vector3(0, -10, 0)));
+    EXPECT_FALSE(sees(Vector3(0, 0, 20)));  // the target is behind
+}
 
 // The four arguments are elapsed time, start value, change and duration, so the end value is start
 // plus change.
